The program file tests cover saves that keep the whole list and files that open completely or not at all. They leave out the cases in between.

No test saves an entry that a program file cannot hold as it is, where the window asks first, and none opens a file whose settings partly break their rules. A regression there could cost an owner text or opening hours silently.

Please cover both answers to that question, entries that just fit, a failed write after a Yes, and opened files with refused settings. The existing checks should stay.

The fixture replaces two of the window's seams today: `ReportError` appends to `errors`, and `RunFileDialog` records the dialog and returns `chosen`. `MainForm.h` declares two more that matter for program files, `AskQuestion` and `ShowNotice`, and `SetUp` sets neither. No test can therefore see that the window asked something, or answer it. A save that depends on an answer is out of reach of this fixture.

That gap matters because `SaveData` is documented to ask. When an entry has characters the code page lacks, or a name or text too long for its fields, the window names the entries and asks. On No it writes nothing and returns false. The list that `fillList()` builds contains only short plain texts such as "Heart" and "Time", so this branch is never entered.

Opening has a similar middle ground. `TakeSettings` in `ProgramFile.h` takes the file's settings where they keep the rules and the current ones where they do not, and the notice texts include one for a program that was opened with some settings refused. The existing loop over unreadable files expects `OpenData` to return false and everything to stay as it was. A file that opens with three good items and one bad setting is a third outcome, and it deserves its own test.

I start with the fixture. `AskQuestion` stores the question text in `questions` and returns `answer`, which defaults to true, and `ShowNotice` stores its text in `notices`. With these recorders, the tests that exist already can also check that nothing was asked or told when there was no reason for it. I add such checks to the complete save, the cancelled save, the unreadable files and the empty table.

The header comments do not say whether refused settings are told through `ReportError` or `ShowNotice`. The wording of the notice suggests a message after a successful open, but I should not build a guess into a test. So `told()` joins both lists, and the new open test demands exactly one message in total. For a file that cannot be read the channel is already fixed by the existing check on `errors`, so there I only add that `notices` stays empty.

The list also needs a variable entry. I could append a fourth item to `fillList()`, but keeping the odd entry in the middle shows that its neighbours on both sides are stored unharmed. I therefore move the body into `fillListAround()`, which takes the middle item, and let `fillList()` pass the unchecked animation it always had. The existing tests get the same three items in the same order.

The save test works on three kinds of loss. The first is a character outside Windows-1252: the content "\u0416 sale" has to come back as "? sale". The second is a text of 1401 characters, one more than seven fields of 200 hold, which must come back as its first 1400 characters. The third is a name with 300 extra characters. I do not know the capacity of the name field, so I check only that the stored name is a shorter beginning of the full one. No alpha field of a Paradox table is that wide.

For each kind I answer No first, with a good `shop.db` already in place. The call must return false, the old bytes must be unchanged, and the folder must hold only that file, hidden files included. Then I answer Yes and read the result with `ProgramFile::Load`, so the check does not depend on `OpenData`. In both cases the records in the window must stay as typed, since only the file loses something. The old bytes are written back before the next kind.

I considered asserting the whole text of the question, but it comes from a table that language files can fill, so that would tie the test to wording. Since every middle name begins with "Text.1", I check that the question contains it, which is the documented promise to name the entries. I also leave open whether the question comes before or after the file dialog, because the header does not clearly settle that order.

A test that only provokes questions would accept a window that asks too eagerly. The boundary case therefore has a text of exactly 1400 characters that ends in the euro sign, and the name "Caf\u00e9". Both characters exist in Windows-1252, so saving must ask nothing, and opening the file must bring back equal records. Together with the 1401-character case this pins the limit from both sides.

Consent and success are also different things. After a Yes, a write into a folder that does not exist still has to return false and report one error that names `p.db`. Without this case, a window that treated the user's Yes as the result of the save would go unnoticed.

For the refused settings I damage an encoded file instead of encoding broken settings. The bad-colour case already replaces text of equal length in the encoded bytes, and this keeps the test independent of what `Encode` thinks of invalid settings. The four damages are a line break among the day flags, a line break among Monday's times, Saturday's times blanked with zero bytes, and a switch-on time of "66:08". Every occurrence is replaced, because each row carries the settings.

Take the switch-on case. The file says "06:08" before the damage and "66:08" after it, while the settings in memory say "06:10". The program's items must arrive, the switch-on time must stay "06:10", and every other setting must come from the file, including the power flag, which is true there and false in memory. For Monday the damaged value is refused and "10:00,12:00,13:00,11:00" stays. An implementation that rejected the whole file, or dropped all its settings, would fail on both counts.

Finally, one file carries all four damages and must still produce a single message, and the undamaged file is opened last and must produce none. That last step shows that the messages come from the damage and not from the method. The size check after each replacement guards the test itself, since a replacement of another length would shift the rows and probably make the file unreadable for a different reason.

@@ -1,5 +1,6 @@
 // The main window's program files: the dialogs it shows, saving and reopening the program list,
-// the settings an opened file brings, and files that must change nothing.
+// the question before a save that would lose something, the settings an opened file brings and
+// those that are refused, and files that must change nothing.
 #include "IniCrossConfigStaticClass.h"
 #include "MainForm.h"
 #include "ProgramFile.h"
@@ -24,7 +25,8 @@
 // snapshot with records() and settings, run SaveData() or OpenData(), and compare list, settings,
 // files on disk and reported errors with what was there before. An empty chosen stands for a
 // cancelled dialog. The callback also moves the process to another folder, so the tests can check
-// that the window returns to the program folder.
+// that the window returns to the program folder. Questions are recorded and get the reply in
+// answer; notices are collected beside the errors.
 TCrossProgramData item(TProgram kind, const QString& name, const QString& content, bool checked) {
     TCrossProgramData d;
     d.ProgramStyle = kind;
@@ -87,6 +89,13 @@
         QDir(folder.path()).mkdir(QStringLiteral("Data"));
         window = std::make_unique<TMainFrm>();
         window->ReportError = [this](const QString& message) { errors.append(message); };
+        window->ShowNotice = [this](const QString& text) { notices.append(text); };
+        // Answered at once with the reply that the test chose. The caption and the flags are left
+        // to the window.
+        window->AskQuestion = [this](const QString& text, const QString&, unsigned) {
+            questions.append(text);
+            return answer;
+        };
         // Takes the place of running the dialog, so no test waits for a user.
         window->RunFileDialog = [this](QFileDialog* dialog) {
             shownDialogs.append(dialog);
@@ -107,11 +116,18 @@
         QDir::setCurrent(startFolder_);
     }
 
+    // Everything the user was told, as an error or as a notice.
+    QStringList told() const { return errors + notices; }
+
     // Three items: the middle one unchecked.
     void fillList() {
+        fillListAround(item(TProgram::TAnimation, QStringLiteral("3"), QStringLiteral("Heart"), false));
+    }
+    // The given item between a text and the time, so that a test sees both its neighbours.
+    void fillListAround(const TCrossProgramData& middle) {
         const TCrossProgramData items[] = {
             item(TProgram::TText1, QStringLiteral("Text.0"), QStringLiteral("Welcome"), true),
-            item(TProgram::TAnimation, QStringLiteral("3"), QStringLiteral("Heart"), false),
+            middle,
             item(TProgram::TTime, QStringLiteral("Time"), QStringLiteral("Time"), true),
         };
         // Each item is a copy that ends with its loop pass, so the pointer is good only during the
@@ -140,6 +156,10 @@
     std::unique_ptr<TMainFrm> window;
     QString chosen;
     QStringList errors;
+    QStringList notices;
+    QStringList questions;
+    // The reply to every question: true for Yes.
+    bool answer = true;
     // Only pointers for comparison with SaveDialog1 and OpenDialog1; the fixture doesn't own the
     // dialogs.
     QList<QFileDialog*> shownDialogs;
@@ -171,6 +191,8 @@
     EXPECT_TRUE(window->SaveDialog1->defaultSuffix().isEmpty());
     EXPECT_TRUE(backInProgramFolder());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    // The file can hold every entry as it is, so there was nothing to ask.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
     // Taken after saving, as the state that opening the file has to bring back.
     const std::vector<TCrossProgramData> before = records();
 
@@ -222,6 +244,7 @@
     EXPECT_TRUE(window->SaveData(QStringLiteral("Data\\")));
     EXPECT_TRUE(backInProgramFolder());
     EXPECT_TRUE(QDir(folder.file(QStringLiteral("Data"))).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
 
     EXPECT_TRUE(window->OpenData(QStringLiteral("Data\\")));
     EXPECT_TRUE(backInProgramFolder());
@@ -273,6 +296,8 @@
         errors.clear();
         EXPECT_FALSE(window->OpenData(QStringLiteral("Data\\"))) << f.name;
         ASSERT_EQ(errors.size(), 1) << f.name;
+        // The error is all the user is told.
+        EXPECT_TRUE(notices.isEmpty()) << f.name;
         // The message has to name the file that was chosen.
         EXPECT_TRUE(errors[0].contains(QLatin1String(f.name))) << errors[0].toStdString();
         EXPECT_EQ(records(), before) << f.name;
@@ -342,6 +367,108 @@
     EXPECT_TRUE(errors[0].contains(QLatin1String("p.db"))) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(chosen));
     EXPECT_TRUE(backInProgramFolder());
+}
+
+TEST_F(ProgramFilesWindowTest, EntriesAFileCannotHoldAreSavedOnlyAfterAYes) {
+    fillList();
+    chosen = folder.file(QStringLiteral("Data/shop.db"));
+    // The good file that a No has to leave alone.
+    ASSERT_TRUE(window->SaveData(QStringLiteral("Data\\")));
+    const QByteArray old = folder.read(QStringLiteral("Data/shop.db"));
+
+    // The longest text that the content fields hold: 1400 characters.
+    const QString longest(ProgramFile::ContentPieces * ProgramFile::ContentPieceLength, QLatin1Char('a'));
+    // Every name begins with "Text.1", which the question is searched for.
+    const struct {
+        const char* about;
+        QString name;
+        QString content;
+        QString storedContent;
+        bool nameIsCut;
+    } cases[] = {
+        {"a character outside the code page", QStringLiteral("Text.1"), QStringLiteral("\u0416 sale"),
+         QStringLiteral("? sale"), false},
+        {"a text longer than its fields", QStringLiteral("Text.1"), longest + QLatin1Char('b'), longest,
+         false},
+        // Longer than any alpha field can be.
+        {"a name longer than its field", QStringLiteral("Text.1") + QString(300, QLatin1Char('x')),
+         QStringLiteral("Sale"), QStringLiteral("Sale"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.about);
+        window->chklst1->clear();
+        fillListAround(item(TProgram::TText1, c.name, c.content, true));
+        const std::vector<TCrossProgramData> before = records();
+        // Only the middle entry is a problem; otherwise the case would test something else.
+        const std::vector<ProgramFile::StorageProblem> problems = ProgramFile::StorageProblems(before);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].Index, 1);
+
+        // No: nothing is written, and the caller learns that the program was not saved.
+        questions.clear();
+        answer = false;
+        EXPECT_FALSE(window->SaveData(QStringLiteral("Data\\")));
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].contains(QLatin1String("Text.1"))) << questions[0].toStdString();
+        EXPECT_EQ(folder.read(QStringLiteral("Data/shop.db")), old);
+        EXPECT_EQ(QDir(folder.file(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("shop.db")});
+        EXPECT_EQ(records(), before);
+        EXPECT_TRUE(backInProgramFolder());
+
+        // Yes: the file gets what its fields can hold, and the list keeps the whole entry.
+        questions.clear();
+        errors.clear();
+        answer = true;
+        EXPECT_TRUE(window->SaveData(QStringLiteral("Data\\")));
+        EXPECT_EQ(questions.size(), 1);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(records(), before);
+        const std::optional<ProgramFile::ProgramFileContent> back = ProgramFile::Load(chosen);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->Items.size(), 3u);
+        EXPECT_EQ(back->Items[0], before[0]);
+        EXPECT_EQ(back->Items[1].ProgramContent, c.storedContent);
+        EXPECT_TRUE(c.name.startsWith(back->Items[1].ProgramName));
+        EXPECT_EQ(back->Items[1].ProgramName.size() < c.name.size(), c.nameIsCut);
+        EXPECT_EQ(back->Items[2], before[2]);
+
+        // The next case starts from the good file again.
+        folder.write(QStringLiteral("Data/shop.db"), old);
+    }
+}
+
+TEST_F(ProgramFilesWindowTest, EntriesThatJustFitAreSavedWithoutAQuestion) {
+    // As many characters as the content fields hold, the last one the euro sign: it is in the code
+    // page, as is the accented letter of the name.
+    const int capacity = ProgramFile::ContentPieces * ProgramFile::ContentPieceLength;
+    const QString content = QString(capacity - 1, QLatin1Char('a')) + QChar(0x20AC);
+    fillListAround(item(TProgram::TText1, QStringLiteral("Caf\u00e9"), content, true));
+    const std::vector<TCrossProgramData> before = records();
+
+    // A question would be answered with No and make the save fail.
+    answer = false;
+    chosen = folder.file(QStringLiteral("Data/full.db"));
+    EXPECT_TRUE(window->SaveData(QStringLiteral("Data\\")));
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QLatin1Char('\n')).toStdString();
+
+    window->chklst1->clear();
+    EXPECT_TRUE(window->OpenData(QStringLiteral("Data\\")));
+    EXPECT_EQ(records(), before);
+    EXPECT_TRUE(told().isEmpty()) << told().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ProgramFilesWindowTest, AYesDoesNotHideAFailedSave) {
+    fillListAround(item(TProgram::TText1, QStringLiteral("Text.1"), QStringLiteral("\u0416 sale"), true));
+    const std::vector<TCrossProgramData> before = records();
+    answer = true;
+    // The user accepts the loss, but the file cannot be written there.
+    chosen = folder.file(QStringLiteral("missing-folder/p.db"));
+    EXPECT_FALSE(window->SaveData(QStringLiteral("Data\\")));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(QLatin1String("p.db"))) << errors[0].toStdString();
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(ProgramFilesWindowTest, EveryFailedSaveIsReportedAndLeavesTheOldFile) {
@@ -382,6 +509,80 @@
     }
 }
 
+TEST_F(ProgramFilesWindowTest, RefusedSettingsKeepTheirCurrentValues) {
+    using Settings = ProgramFile::ProgramSettings;
+    const std::vector<TCrossProgramData> three = {
+        item(TProgram::TText1, QStringLiteral("Text.0"), QStringLiteral("a"), true),
+        item(TProgram::TText1, QStringLiteral("Text.1"), QStringLiteral("b"), false),
+        item(TProgram::TText1, QStringLiteral("Text.2"), QStringLiteral("c"), true)};
+    // The two differ in every field. Monday is "08:00,12:00,13:00,11:00" in the file and
+    // "10:00,12:00,13:00,11:00" in memory, the switch-on time "06:08" and "06:10".
+    const Settings saved = settings(5, QStringLiteral("08:00"), true);
+    const Settings current = settings(2, QStringLiteral("10:00"), false);
+    const std::optional<QByteArray> good = ProgramFile::Encode(three, saved, QStringLiteral("g.db"));
+    ASSERT_TRUE(good);
+
+    // Opens a file with these bytes over the current settings and an empty list.
+    const auto openAndCheck = [&](const char* name, const QByteArray& bytes, const Settings& expected) {
+        SCOPED_TRACE(name);
+        current.ApplyTo(IniCrossConfigOptions);
+        window->chklst1->clear();
+        errors.clear();
+        notices.clear();
+        folder.write(QStringLiteral("Data/") + QLatin1String(name), bytes);
+        chosen = folder.file(QStringLiteral("Data/") + QLatin1String(name));
+        // The program itself is good, so the file opens whatever its settings hold.
+        EXPECT_TRUE(window->OpenData(QStringLiteral("Data\\")));
+        EXPECT_EQ(records(), three);
+        EXPECT_EQ(Settings::From(IniCrossConfigOptions), expected);
+        EXPECT_TRUE(backInProgramFolder());
+        if (expected == saved) {
+            EXPECT_TRUE(told().isEmpty()) << told().join(QLatin1Char('\n')).toStdString();
+            return;
+        }
+        // One message for the file, however many settings were refused.
+        ASSERT_EQ(told().size(), 1);
+        EXPECT_TRUE(told().at(0).contains(QLatin1String(name))) << told().at(0).toStdString();
+    };
+
+    // Each replacement is as long as what it replaces, so the table stays whole.
+    const struct {
+        const char* name;
+        QByteArray from;
+        QByteArray to;
+        QString Settings::*field;
+    } cases[] = {
+        {"flags.db", QByteArray("0,0,0,0,0,0,0"), QByteArray("0,0,0\n0,0,0,0"),
+         &Settings::Nor_WorkingHourNonStopCheckedValue},
+        {"monday.db", QByteArray("08:00,12:00,13:00,11:00"), QByteArray("08:00,12:00\n13:00,11:00"),
+         &Settings::Nor_WorkingHourMonValue},
+        // Zero bytes are an empty field: the file holds no value for this day.
+        {"saturday.db", QByteArray("08:00,12:00,13:00,16:00"), QByteArray(23, '\0'),
+         &Settings::Nor_WorkingHourSatValue},
+        {"switch-on.db", QByteArray("06:08"), QByteArray("66:08"),
+         &Settings::Nor_WorkingHourPowerOnTimeValue},
+    };
+    QByteArray allDamaged = *good;
+    Settings allRefused = saved;
+    for (const auto& c : cases) {
+        QByteArray damaged = *good;
+        ASSERT_TRUE(damaged.contains(c.from)) << c.name;
+        // Every row carries the settings, so the text is replaced in all of them.
+        damaged.replace(c.from, c.to);
+        ASSERT_EQ(damaged.size(), good->size()) << c.name;
+        // Only the damaged setting stays as it was; the others come from the file.
+        Settings expected = saved;
+        expected.*c.field = current.*c.field;
+        openAndCheck(c.name, damaged, expected);
+
+        allDamaged.replace(c.from, c.to);
+        allRefused.*c.field = current.*c.field;
+    }
+    openAndCheck("all-four.db", allDamaged, allRefused);
+    // The undamaged file brings every setting and no message.
+    openAndCheck("good.db", *good, saved);
+}
+
 TEST_F(ProgramFilesWindowTest, OpensMoreThanTheEditorsLimitAndEmptyTables) {
     std::vector<TCrossProgramData> many;
     // Even numbers are checked. Item 59 is therefore unchecked, and its label is "60:Text.59",
@@ -409,8 +610,8 @@
     EXPECT_FALSE(window->Area_C->isEnabled());
     // The 3 comes from many.db, opened just before; the 1 given for none.db must not appear.
     EXPECT_EQ(IniCrossConfigOptions.Nor_BrightnessValue(), 3);
-    // An empty table is a valid program, so it isn't reported.
-    EXPECT_TRUE(errors.isEmpty());
+    // An empty table is a valid program, so it isn't reported, neither as an error nor as a notice.
+    EXPECT_TRUE(told().isEmpty()) << told().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
